isoreg can fit a non-decreasing curve only, so scripts with falling data, such as dose-survival values, must negate the data and the result themselves. Accept an optional second argument, 1 for non-decreasing or -1 for non-increasing, and refuse other values. One-argument calls keep their results; the argument-count message should mention both forms.

xaIsoReg accepts exactly one argument and passes it straight to IsoregOf, which computes the non-decreasing least-squares fit of every column. For y = (3, 1, 2) that gives (2, 2, 2), a flat line that says nothing about a falling trend. Today a script that wants the falling fit has to negate y, call isoreg and negate the result, because a second argument is refused by the count check.

The non-increasing fit of y is the negated non-decreasing fit of -y, so I can build it around IsoregOf without a second fitting routine. With direction -1, y = (3, 1, 2) becomes (-3, -1, -2), the fit of that is (-3, -1.5, -1.5), and the result is (3, 1.5, 1.5). Reversing the rows would also work, but it needs index handling per column and layer, whereas negation is one elementwise pass over any shape. The negation has to run on a copy, because handlers may receive the caller's own variable.

I take 1 and -1 rather than a zero/nonzero flag, so that the value names the direction and a NaN or a stray number is refused with kErrRange instead of silently choosing a fit. As with other scalar options, element 0 decides; an empty argument records its error in ScalarOf, and I test globalError before judging the value so that nothing else runs. Negating with 0.0 - v instead of -v keeps zeros from coming back as -0. transform can be interrupted and then leaves its array empty with an error recorded, so the helper stops before fitting in that case, and FinishNumeric discards the result if the second pass is the one interrupted.

Tests should pin (3, 1, 2) for one argument, for 1 and for -1, check that y is unchanged after the -1 call, and expect an error for 0 and for NaN. The count message becomes "Must = 1 or 2", so any check that expects the old wording, or expects two arguments to be refused, still has to be looked for.

@@ -96,6 +96,19 @@
     zbllong elements = 0;
 };
 
+// The non-increasing fit of every column: the non-decreasing fit of the negated values, negated
+// back. Works on a copy, since y may be a variable of the script.
+RealResult FallingIsoregOf(const ZblReal<double>& y) {
+    // Subtracted from zero, so that a zero does not come back as -0.
+    const auto negate = [](double v) { return 0.0 - v; };
+    ZblReal<double> mirrored(y);
+    mirrored.transform(negate);
+    if (globalError.isSet) return nullptr;
+    RealResult r = IsoregOf(mirrored);
+    if (r != nullptr) r->transform(negate);
+    return r;
+}
+
 // Cuts toward zero, so 7.9 gives 7. Any further elements are counted but not read.
 WholeScalar TruncatedScalar(const ZblReal<double>& a) {
     return {TruncToLong(ScalarOf(a)), a.size()};
@@ -167,10 +180,21 @@
 
 ZblObject* xaIsoReg(Liste<ZblObject*>* list) {
     CommandArgs args(list, "xaIsoReg");
-    if (!args.Count(1, 1, "Must = 1")) return nullptr;
+    if (!args.Count(1, 2, "Must = 1 or 2")) return nullptr;
     const ZblReal<double>* y = args.Numeric(0);
     if (y == nullptr) return nullptr;
-    return FinishNumeric(IsoregOf(*y), "isoreg");
+    // 1 asks for the non-decreasing fit, -1 for the non-increasing one.
+    double direction = 1.0;
+    if (args.count() == 2) {
+        const ZblReal<double>* d = args.Numeric(1);
+        if (d == nullptr) return nullptr;
+        direction = ScalarOf(*d);
+        if (globalError.isSet) return nullptr;
+        if (!Require(direction == 1.0 || direction == -1.0, kErrRange,
+                     "isoreg: direction must be 1 or -1"))
+            return nullptr;
+    }
+    return FinishNumeric(direction < 0.0 ? FallingIsoregOf(*y) : IsoregOf(*y), "isoreg");
 }
 
 ZblObject* xaRmed(Liste<ZblObject*>* list) {
